When a print job goes to a CUPS queue, the user is told that the page waits only if the queue is stopped. A queue that is running while its printer is out of paper, jammed, open or offline takes the job without a word, and the user walks to a printer that prints nothing. The print command should tell the user about such known problems once the job has been taken, in plain words. A stopped queue should keep its present notice, followed by any such problem. Low supplies and unfamiliar reasons should stay quiet.

After a job has been drawn and its submission checked, Print_Page composes a notice under one condition only, `queue.stopped`. If that flag is false, `notice` keeps whatever it held before, which is probably the empty string it starts with, and the user hears nothing. So the command treats a queue that is running as a queue that prints.

That does not hold for a physical printer. CUPS keeps a queue in the idle or processing state while the device has an empty tray, an open door or no connection. It reports these conditions in a separate attribute, printer-state-reasons, which is a list of keywords. Ask_Scheduler requests three attributes, printer-is-accepting-jobs, printer-state and printer-state-message, so the keywords never reach the program.

Take a queue named office whose state is idle, with the reasons media-empty-warning and toner-low-report. At present `stopped` is false, no notice is composed, and the command ends as if the page were on its way out of the printer. With the change, `reasons` holds both keywords, the first is recognised and the second is not, and the notice reads: The printer "office" took the page but reports: it is out of paper. The page may wait until this is put right.

The second example is a stopped queue with the message Paused for cleaning and the reasons paused and media-jam-error. Today the user reads that the printer is stopped (Paused for cleaning) and that the page prints once the printer is started again. That promise is too strong, because the jam remains after the restart. The new notice keeps this sentence word for word and appends: It also reports: paper is jammed.

The information belongs in Queue_State, next to `message`, because it comes from the same answer as the other fields. Adding the keyword to `wanted` costs no additional request, and the count passed to addStrings follows the array through std::size. A second query after the submission would add another wait on the scheduler, and it would catch the printer in the middle of starting the job, so I do not want one.

Reading the attribute differs from reading the others in one respect: it has several values. The present code reads index 0 of each attribute, which is right for a single boolean, enum or text. Here index 0 alone could be toner-low-report while media-empty-warning follows it. I therefore need ippGetCount, and it has to go through Cups_Library like every other libcups function, with a member and a lookup in Cups().

Every function in that chain of lookups is required, so a library without ippGetCount would count as no library at all. I accept that, because ippGetCount belongs to the same family of IPP accessors as ippGetString and ippGetInteger, which are already required and came with the same CUPS release. An optional pointer would need a second code path for a case that should not occur.

The keywords may carry a severity suffix: -error, -warning or -report. It is tempting to speak up only for -error, but drivers and backends do not agree on severities, and an empty tray can arrive as a warning just as well as an error. I remove the suffix and let the condition itself decide. A keyword without a suffix then gets the same treatment as one that has it.

Which conditions count is a short table from keyword to words. It lists conditions that usually keep a page from coming out, such as media-empty, media-jam, cover-open and offline. Conditions such as media-low and toner-low are left out, since the page still prints. So are paused, which the stopped sentence already covers, and none, which means that all is well. Showing raw unknown keywords would alarm users with vendor jargon, so those are skipped.

Several keywords can mean the same thing to a person. A printer may report both cover-open and door-open, or media-empty twice with different severities. The words are therefore collected without duplicates, in the order in which the scheduler lists the reasons, and joined with commas. Reasons of cover-open and door-open together give a cover or door is open once.

The wording has to stay modest. CUPS may hold the reasons from the last job it sent, so the tray may have been refilled in the meantime, and an empty tray does not matter if another one feeds the page. That is why the running case says that the page may wait, whereas the stopped case can still say that it waits. It also makes this a notice and not a failure: the scheduler has taken the job, and reporting a failed print would invite the user to send it twice.

I considered refusing to print when a problem is reported. That would contradict how a stopped queue is handled, where the job is accepted and held, and a stale keyword would then block printing altogether. Telling the user after Check_Submission has passed keeps the order that Print_Page has now: a job that was not taken never produces this notice.

Composing the text moves into a function of its own, Wait_Notice, which returns an empty string when there is nothing to say. Print_Page then assigns its result without a condition. A Queue_State with default values has no reasons and is not stopped, so it yields no notice. The branch that prints to a file does not use any of this and keeps calling Print_To_File as before.

Tests can replace the notice through Set_Print_Notice, so they can pin the text against a scheduler that answers with chosen attributes. They should cover a running queue with media-empty-warning in second place, one with only toner-low-report or none, which must stay silent, and two keywords with the same meaning. For a stopped queue, they should check that the present sentence is unchanged with the reason paused and gains the second sentence with media-jam-error.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -120,6 +121,7 @@
     decltype(&ippGetString) getString;
     decltype(&ippGetInteger) getInteger;
     decltype(&ippGetBoolean) getBoolean;
+    decltype(&ippGetCount) getCount;
     decltype(&ippGetStatusCode) statusCode;
     decltype(&ippDelete) deleteIpp;
     decltype(&ippErrorString) errorString;
@@ -145,7 +147,8 @@
             get(c.addString, "ippAddString") && get(c.addStrings, "ippAddStrings") &&
             get(c.doRequest, "cupsDoRequest") && get(c.findAttribute, "ippFindAttribute") &&
             get(c.getString, "ippGetString") && get(c.getInteger, "ippGetInteger") &&
-            get(c.getBoolean, "ippGetBoolean") && get(c.statusCode, "ippGetStatusCode") &&
+            get(c.getBoolean, "ippGetBoolean") && get(c.getCount, "ippGetCount") &&
+            get(c.statusCode, "ippGetStatusCode") &&
             get(c.deleteIpp, "ippDelete") && get(c.errorString, "ippErrorString") &&
             get(c.lastError, "cupsLastError") && get(c.lastErrorString, "cupsLastErrorString") &&
             get(c.getNamedDest, "cupsGetNamedDest") && get(c.freeDests, "cupsFreeDests"))
@@ -165,6 +168,7 @@
     bool accepting = true;
     bool stopped = false;
     QString message; // printer-state-message: the administrator's reason
+    QStringList reasons; // printer-state-reasons: keywords, as the scheduler lists them
 };
 
 enum class Scheduler { Absent, Silent, Answered };
@@ -188,7 +192,8 @@
                          "/printers/%s", queue.constData());
         cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     }
-    static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
+    static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
     cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
                     nullptr, wanted);
     ipp_t *response = cups.doRequest(http, request, "/");
@@ -202,6 +207,10 @@
         state.stopped = cups.getInteger(printerState, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t *message = cups.findAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         state.message = QString::fromUtf8(cups.getString(message, 0, nullptr));
+    if (ipp_attribute_t *reasons = cups.findAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0, count = cups.getCount(reasons); i < count; ++i)
+            state.reasons << QString::fromUtf8(cups.getString(reasons, i, nullptr));
+    }
     cups.deleteIpp(response);
     return Scheduler::Answered;
 }
@@ -264,6 +273,88 @@
         Ask_Scheduler(cups, printer.section(u'/', 0, 0).toUtf8(), state) == Scheduler::Answered)
         throw Refused(printer, state.message, says);
     throw Print_Failure{Tr("The printer \"%1\" did not take the job: %2").arg(printer, says)};
+}
+
+// A condition of the printer that usually keeps a page from coming out, by
+// its keyword in printer-state-reasons, and the words the user reads.
+struct Printer_Trouble {
+    const char *keyword;
+    const char *words;
+};
+
+// Supplies that only run low are not here: the page still prints. Nor is
+// "paused": a stopped queue has a sentence of its own.
+constexpr Printer_Trouble Printer_Troubles[] = {
+    {"media-empty", "it is out of paper"},
+    {"media-needed", "it needs other paper"},
+    {"media-jam", "paper is jammed"},
+    {"cover-open", "a cover or door is open"},
+    {"door-open", "a cover or door is open"},
+    {"interlock-open", "a cover or door is open"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "the toner or ink has run out"},
+    {"marker-supply-empty", "the toner or ink has run out"},
+    {"marker-supply-missing", "a toner or ink cartridge is missing"},
+    {"marker-waste-full", "the waste container is full"},
+    {"offline", "it is offline"},
+    {"shutdown", "it is switched off"},
+    {"timed-out", "it does not respond"},
+};
+
+// The keyword without its severity. Drivers do not agree on severities (an
+// empty tray may come as a warning), so the condition alone decides.
+QString Without_Severity(QString reason)
+{
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(severity.size());
+            break;
+        }
+    }
+    return reason;
+}
+
+// The troubles among `reasons` in the user's words, each told once, in the
+// scheduler's order. Keywords that are not in the table are passed over.
+QStringList Troubles_Among(const QStringList &reasons)
+{
+    QStringList troubles;
+    for (const QString &reason : reasons) {
+        const QString keyword = Without_Severity(reason);
+        for (const Printer_Trouble &trouble : Printer_Troubles) {
+            if (keyword != QLatin1String(trouble.keyword))
+                continue;
+            const QString words = Tr(trouble.words);
+            if (!troubles.contains(words))
+                troubles << words;
+            break;
+        }
+    }
+    return troubles;
+}
+
+// What the user is told of a job that was taken but waits, or may wait;
+// empty when nothing stands in its way. The scheduler may still hold the
+// reasons of an earlier job, so a trouble alone is no more than a "may".
+QString Wait_Notice(const Queue_State &queue, const QString &printer)
+{
+    const QString troubles = Troubles_Among(queue.reasons).join(QStringLiteral(", "));
+    if (!queue.stopped) {
+        if (troubles.isEmpty())
+            return {};
+        return Tr("The printer \"%1\" took the page but reports: %2. The page may wait until this is put right.")
+            .arg(printer, troubles);
+    }
+    QString notice = Tr("The printer \"%1\" is stopped%2: the page waits in its queue and prints once the "
+                        "printer is started again.")
+                         .arg(printer,
+                              queue.message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(queue.message));
+    if (!troubles.isEmpty())
+        notice += QStringLiteral(" ") + Tr("It also reports: %1.").arg(troubles);
+    return notice;
 }
 
 void Draw_Page_On(QPrinter &printer)
@@ -372,11 +463,7 @@
             Draw_Page_On(device);
             if (cups)
                 Check_Submission(*cups, device.printerName());
-            if (queue.stopped)
-                notice = Tr("The printer \"%1\" is stopped%2: the page waits in its queue and prints once the "
-                            "printer is started again.")
-                             .arg(device.printerName(),
-                                  queue.message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(queue.message));
+            notice = Wait_Notice(queue, device.printerName());
         } else {
             Print_To_File(device, file);
         }
